When the engine answers from its opening book, it reports the move without an expected reply, even with pondering switched on. An interface then has no move to ponder on during the opponent's turn, although the book often holds a reply. With pondering on, a book answer should also give the book's most heavily weighted reply, if there is one. With pondering off, answers should stay as they are.

When the book branch in `think` finds a move, it calls `caller.best_move(bookMove, MoveNone)`. The second argument of `best_move` is the reply expected, if any, so a book answer always tells the caller that no reply is expected. An interface that ponders needs that reply to set up the position it wants searched on the opponent's time. The information is usually within reach, because the same book file can be asked about the position after `bookMove`.

I look the reply up in the book and not in the transposition table. The table may hold nothing for this position, or only leftovers from another search, and this branch answers without searching. `book_move` already returns a legal move for the position it is given, or `MoveNone`, which is exactly what the second argument of `best_move` accepts. For the lookup I ask for the heaviest entry regardless of `options.bestBookMove`. That option decides how varied our own play is, whereas here I am predicting the opponent, and the best single guess is the move the book weights most. A random draw would only make the prediction miss more often.

`pos` is a const reference, so the book move has to be made on a copy. `Position` has a constructor that takes a source and an index and gives a detached copy, and `do_move` needs a `StateInfo` that lives as long as the copy is used. Both can be locals of a small helper, so nothing has to be undone. The lookup depends on `options.ponder`: without pondering the reply is of no use, and the result remains `MoveNone` with no extra reading of the book. When this is itself a ponder search, I look the reply up before `wait_for_stop_or_ponderhit`, so that the book is not read between the opponent's move and our answer.

Suppose the book move is e2e4 and the book then holds e7e5 with weight 40 and c7c5 with weight 30. Today the caller receives e2e4 and `MoveNone`. With `options.ponder` true it will receive e2e4 and e7e5, even if `bestBookMove` is false. If the book has no entry after e2e4, the lookup gives `MoveNone` and the caller receives what it does today. A book move that ends the game leaves no legal reply, so that case also gives `MoveNone`.

A test should use a small book with two weighted replies and check that the heavier one arrives with pondering on, that `MoveNone` arrives with pondering off, and that `MoveNone` arrives when the line ends after our move. Repeating the first case with `bestBookMove` false would pin down that the prediction is not random. The book file is probably still open from the first lookup, since `book_move` opens it only on first use or when the name changes, so the second lookup should cost little.

@@ -20,6 +20,25 @@
 #include "engine/search/strength.h"
 #include "engine/search/time_allocation.h"
 #include "engine/search/tt.h"
+
+namespace {
+
+// The reply the book expects to bookMove, for an interface that lets the engine think on the
+// opponent's time; MoveNone when pondering is off or the book has nothing after the move.
+// It is a prediction, not a choice of ours: always the heaviest entry, whatever
+// options.bestBookMove says about the variety of the engine's own moves.
+Move expected_book_reply(const Position& pos, Move bookMove, const SearchOptions& options) {
+  if (!options.ponder)
+    return MoveNone;
+
+  // The move is made on a copy, which is dropped with its state record.
+  StateInfo stateAfterMove;
+  Position next(pos, pos.thread());
+  next.do_move(bookMove, stateAfterMove);
+  return book_move(next, options.bookFile, true);
+}
+
+}  // namespace
 
 bool think(const Position& pos, const SearchLimits& limits, const SearchOptions& options, SearchCaller& caller) {
   const CallerAttachment attachment(caller);
@@ -66,9 +85,11 @@
       (!strength || strength->profile().book)) {
     const Move bookMove = book_move(pos, options.bookFile, options.bestBookMove);
     if (bookMove != MoveNone) {
+      // Looked up before the wait, so that a "ponderhit" is answered at once.
+      const Move expectedReply = expected_book_reply(pos, bookMove, options);
       if (Control.PonderSearch)
         wait_for_stop_or_ponderhit(caller);
-      caller.best_move(bookMove, MoveNone);
+      caller.best_move(bookMove, expectedReply);
       return !Control.Quit;
     }
   }
